The body tests cannot always tell which record field a member comes from. In the sample record the node type and the attributes share one text, and so do the two upload statuses, so a body that read the wrong one would still pass. Texts that JSON must escape are hardly covered: there is one quote in a login password and there are slashes in the upload URLs. Please make such mix-ups show, and check every record-based body with texts that need escaping and with an empty record. Also cover the integers in the event data and a sensor value refused on its own.

I start with the sample record, because the body tests are only as sharp as its values. SampleNode sets `attributes` to "Emergency", the same text as the node type in the line above it. It also sets both `video_upload_status` and `map_upload_status` to "COMPLETED". An exact string comparison catches a wrong member name or a wrong order, but it cannot catch a value read from the wrong field when both fields hold the same text.

The statuses show this most plainly. Suppose BuildUploadStatusBody took the video status from the map field and the map status from the video field. With the present sample both members come out as "COMPLETED", and the comparison passes. With "FAILED" in the map field, the same mistake gives `"videoUploadStatus": "FAILED"` where "COMPLETED" is expected, so the test fails at once.

The attributes need the same treatment, and here two bodies legitimately differ. The comment above the trip-init test says that its attributes member is the node type unchanged, while the header says that BuildTripNodeUploadBody sends `attributes` as it stands. With "FNOL-Report" in the field and "Emergency" as the node type, the node upload has to show "FNOL-Report". The trip-init expectation should stay at "Emergency", since that body ignores the field. I also extend the trip-init comment so that it states this contrast.

The sample already follows this principle in one place. The camera id is "CAM1" and differs from the serial that the tests pass in, so that a body taking its camera id from the record fails. I am therefore applying an idea that is already there to two pairs that miss it. Writing a separate test for each pair would be an alternative, but distinct values in the shared sample sharpen the existing comparisons at almost no cost.

The second gap is escaping. The login test has a quote inside the password, and the upload-status test has slashes in its URLs. Parking mode, trip init and the node requests are compared with plain sample texts, so a builder that glued a value into its text without escaping could still match there. The header says that each body is the JSON library's default serialisation, and I want that pinned per body and not just for the login.

For this I add a second record, EscapedNode, derived from SampleNode. It puts a quote, a backslash, a slash or a control character into the texts that the bodies send as strings. Each field gets its own text, so this record also tells fields apart. For example, the attributes become FNOL, a newline and Report, and the node-upload body has to show them as `"FNOL\nReport"` with a backslash and the letter n. A raw newline inside the string would be invalid JSON.

The coordinates, gyro values, speeds, altitude and direction keep the sample's numbers in that record. The sensor text takes altitude, latitude, direction and longitude bare, and it refuses anything that is no JSON number. Escapes in those fields would mix two subjects in one test. With plain numbers, the trip-node test keeps the sensor text of the sample, and what varies is the device time, node type, time offset, daylight and serial.

The time offset needs some care, because the builders treat it differently. I set it to the digit 5, a backslash and the digits 30. The trip node sends the stored text, so the body shows the backslash doubled. Trip init and the node upload parse a decimal prefix, which ends at the backslash, so both send 5. One value therefore covers both treatments, much as "+05:30" does in the plain sample.

The login body takes no record, so I extend its test directly. Backslash, slash, tab and the control character 0x01 must come out as `\\`, `\/`, `\t` and `\u0001`. A two-byte UTF-8 character must pass through unchanged, because the library does not escape bytes above the ASCII range. I also check two empty arguments, which give two empty strings.

Empty records are the third gap. Trip init has such a test, and it expects empty strings for texts and 0 for the time offset. The other four record bodies should follow the same rule, so I give each an expected text. For the trip node this includes the sensor text with its bare places empty, escaped into a string. The node number is an argument and does not depend on the record, so I pass INT32_MAX there to show that the largest value goes out whole.

Upload status takes an EventRecord and not a NodeRecord, so its empty case starts from `EventRecord{}`. Its `media_size` should then be a bare 0, while the request id, both URLs and both statuses stay as empty strings. Comparing the whole body is better than searching for members, because a member that vanished when its text was empty would otherwise go unnoticed.

Direction and time offset deserve a table of their own, since trip init and the node upload both send them as integers. A direction of "359.99" must give 359 and a time offset of "-480" must give -480. A text with no leading digits, such as "N" or "UTC+1", gives 0. I use different values for the two fields in the rows that have numbers, so that an exchange shows. Searching for the member is enough here, provided the expected text includes the character that ends the number.

The sensor text has a related question: whether one refused value affects its neighbours. I take the sample with the direction "270,5", which has a decimal comma and is no JSON number. The expected text leaves the place after `"direction":` empty and keeps 12, 25.03 and 121.56 for the others. The captured output must be exactly one refusal line, the one that names direction. This ties each refusal to its own field.

None of this needs a change to the builders, because the expected texts follow from the header's contract and from the rules of the serialiser. The escapes rest on json-c's default output, which the upload-status test already relies on for its slashes. Finally, I reword the comment at the top, since it describes the body tests as one sample with single fields changed. It should now name the three records that each record-based body is checked with.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON bodies and smaller texts built from an event record by comparing them with exact
- * expected strings, so member order, spacing and quoting all count. Most body tests start from one
- * filled sample record and change single fields. The helpers that turn record texts into numbers,
- * sensor text, attributes and full URLs are then tested by tables of edge cases, since the bodies
- * depend on how they treat empty, malformed and oversized input.
+ * expected strings, so member order, spacing and quoting all count. Every body built from a record
+ * is checked for a filled sample, for texts that need escaping and for an empty record. The helpers
+ * that turn record texts into numbers, sensor text, attributes and full URLs are then tested by
+ * tables of edge cases, since the bodies depend on how they treat empty, malformed and oversized
+ * input.
  */
 #include "cloud/request_bodies.h"
 
@@ -22,7 +23,9 @@
   node.event_node_id.Set("E1");
   node.incident_report_id.Set("IR1");
   node.node_type.Set("Emergency");
-  node.attributes.Set("Emergency");
+  // Differs from the node type: trip init reports the node type and the node upload this field, and
+  // equal texts would hide a body that read the other one.
+  node.attributes.Set("FNOL-Report");
   node.targets.request_id.SetWhole("R1");
   node.video_full_url.SetWhole("https://s/v/key.mp4");
   node.map_full_url.SetWhole("https://s/m/key.map");
@@ -45,7 +48,8 @@
   // the colon, while the trip node sends the whole text.
   node.time_offset.Set("+05:30");
   node.video_upload_status.Set("COMPLETED");
-  node.map_upload_status.Set("COMPLETED");
+  // Differs from the video's status, so that a body with the two exchanged fails.
+  node.map_upload_status.Set("FAILED");
   // Differs from the serial the tests pass in, so a body that took its camera id from the record
   // would fail the comparison.
   node.camera_id.Set("CAM1");
@@ -53,11 +57,42 @@
   return node;
 }
 
+// The sample with a character that JSON escapes in the texts that the bodies send as strings, and
+// a different text in each field. The coordinates and the other sensor values keep the sample's
+// numbers, as the sensor text takes nothing else bare.
+EventRecord EscapedNode() {
+  EventRecord node = SampleNode();
+  node.trip_id.Set("T\"1");
+  node.event_node_id.Set("E\\1");
+  node.incident_report_id.Set("IR/1");
+  node.node_type.Set("May\tDay");
+  node.attributes.Set("FNOL\nReport");
+  node.targets.request_id.SetWhole("R\"1\"");
+  node.video_full_url.SetWhole("https://s/v/a\"b.mp4");
+  node.map_full_url.SetWhole("https://s/m/a\\b.map");
+  node.speed_unit.Set("km/h");
+  node.incident_time.Set("2024/01/02 03:04:05");
+  node.daylight.Set("\"no\"");
+  // Sent whole by the trip node; the parsing bodies stop at the backslash and send 5.
+  node.time_offset.Set("5\\30");
+  node.video_upload_status.Set("DONE\r");
+  node.map_upload_status.Set("\"FAILED\"");
+  node.mode.Set("park\x01ing");
+  return node;
+}
+
 TEST(RequestBodiesTest, UserLogin) {
   // The quote inside the password must come out escaped. The expected text is a raw string, so its
   // backslash is really part of the body.
   EXPECT_EQ(BuildUserLoginBody("a@b.test", "pw\"1"),
             R"({ "email": "a@b.test", "password": "pw\"1" })");
+  // Backslash, slash and control characters are escaped as well.
+  EXPECT_EQ(BuildUserLoginBody("a/b@c.test", "p\\w\t\x01"),
+            R"({ "email": "a\/b@c.test", "password": "p\\w\t\u0001" })");
+  // UTF-8 goes out byte for byte.
+  EXPECT_EQ(BuildUserLoginBody("a@b.test", "p\xC3\xA4ss"),
+            "{ \"email\": \"a@b.test\", \"password\": \"p\xC3\xA4ss\" }");
+  EXPECT_EQ(BuildUserLoginBody("", ""), R"({ "email": "", "password": "" })");
 }
 
 TEST(RequestBodiesTest, ParkingModeSendsTheSerialAsCameraId) {
@@ -66,8 +101,20 @@
             R"("dateTime": "2024-01-02 03:04:05", "mode": "parking" })");
 }
 
+TEST(RequestBodiesTest, ParkingModeEscapesItsTexts) {
+  EXPECT_EQ(BuildParkingModeBody(EscapedNode(), "SN/1"),
+            R"({ "cameraId": "SN\/1", "latitude": "25.03", "longitude": "121.56", )"
+            R"("dateTime": "2024\/01\/02 03:04:05", "mode": "park\u0001ing" })");
+}
+
+TEST(RequestBodiesTest, ParkingModeOfAnEmptyRecord) {
+  EXPECT_EQ(BuildParkingModeBody(NodeRecord{}, ""),
+            R"({ "cameraId": "", "latitude": "", "longitude": "", "dateTime": "", "mode": "" })");
+}
+
 // daylight is the constant true whatever the record says; direction and
-// time_offset go as parsed integers; attributes is the node type unchanged.
+// time_offset go as parsed integers; attributes is the node type unchanged,
+// not the record's own attributes text.
 TEST(RequestBodiesTest, TripInit) {
   EXPECT_EQ(
       BuildTripInitBody(SampleNode(), "SN123"),
@@ -84,6 +131,44 @@
             R"({ "incident_time": "", "event_data": { "latitude": "", "longitude": "", )"
             R"("gyro": "  ", "speed": { "value": "", "unit": "" }, "direction": 0 }, )"
             R"("daylight": true, "time_offset": 0, "device_serial": "", "attributes": "" })");
+}
+
+TEST(RequestBodiesTest, TripInitEscapesItsTexts) {
+  EXPECT_EQ(
+      BuildTripInitBody(EscapedNode(), "SN/1"),
+      R"({ "incident_time": "2024\/01\/02 03:04:05", "event_data": { "latitude": "25.03", )"
+      R"("longitude": "121.56", "gyro": "1 -2 3", "speed": { "value": "50", "unit": "km\/h" }, )"
+      R"("direction": 270 }, "daylight": true, "time_offset": 5, "device_serial": "SN\/1", )"
+      R"("attributes": "May\tDay" })");
+}
+
+// Trip init and the node upload send the decimal prefix of both texts, each
+// from its own field.
+TEST(RequestBodiesTest, DirectionAndTimeOffsetGoAsIntegers) {
+  struct Case {
+    const char* direction;
+    const char* time_offset;
+    const char* direction_member;
+    const char* time_offset_member;
+  };
+  // Each member includes what follows the number, so the number has to match to its last digit.
+  const Case cases[] = {
+      {"359.99", "-480", R"("direction": 359 })", R"("time_offset": -480,)"},
+      {"-0.5", "+60", R"("direction": 0 })", R"("time_offset": 60,)"},
+      {"0090", "1e3", R"("direction": 90 })", R"("time_offset": 1,)"},
+      {"N", "", R"("direction": 0 })", R"("time_offset": 0,)"},
+      {"", "UTC+1", R"("direction": 0 })", R"("time_offset": 0,)"},
+  };
+  for (const Case& c : cases) {
+    NodeRecord node = SampleNode();
+    node.direction.Set(c.direction);
+    node.time_offset.Set(c.time_offset);
+    for (const std::string& body :
+         {BuildTripInitBody(node, "SN123"), BuildTripNodeUploadBody(node, "SN123")}) {
+      EXPECT_NE(body.find(c.direction_member), std::string::npos) << body;
+      EXPECT_NE(body.find(c.time_offset_member), std::string::npos) << body;
+    }
+  }
 }
 
 // The node requests send the stored texts, and the sensor text as a string
@@ -99,6 +184,25 @@
             R"(\"latitude\":25.03,\"direction\":270.5,\"longitude\":121.56}" } })");
 }
 
+TEST(RequestBodiesTest, TripNodeEscapesItsTexts) {
+  EXPECT_EQ(BuildTripNodeBody(EscapedNode(), "SN/1", 7),
+            R"({ "trip_nodes": { "status": "ACTIVE", "device_time": "2024\/01\/02 03:04:05", )"
+            R"("device_serial": "SN\/1", "device_node_id": 7, "node_type": "May\tDay", )"
+            R"("time_offset": "5\\30", "daylight": "\"no\"", "sensor": )"
+            R"("{\"gyro\":\"1 -2 3\",\"speed\":{\"kmh\":\"50\",\"mph\":\"31\"},\"altitude\":12,)"
+            R"(\"latitude\":25.03,\"direction\":270.5,\"longitude\":121.56}" } })");
+}
+
+// The node number is an argument, so it stands whole beside the empty texts.
+TEST(RequestBodiesTest, TripNodeOfAnEmptyRecord) {
+  EXPECT_EQ(BuildTripNodeBody(NodeRecord{}, "", INT32_MAX),
+            R"({ "trip_nodes": { "status": "ACTIVE", "device_time": "", "device_serial": "", )"
+            R"("device_node_id": 2147483647, "node_type": "", "time_offset": "", )"
+            R"("daylight": "", "sensor": )"
+            R"("{\"gyro\":\"  \",\"speed\":{\"kmh\":\"\",\"mph\":\"\"},\"altitude\":,)"
+            R"(\"latitude\":,\"direction\":,\"longitude\":}" } })");
+}
+
 TEST(RequestBodiesTest, TripNodeUpload) {
   NodeRecord node = SampleNode();
   // A plain signed number survives the integer parsing whole, sign included, unlike the sample's
@@ -110,7 +214,25 @@
       R"("incident_time": "2024-01-02 03:04:05", "event_data": { "latitude": "25.03", )"
       R"("longitude": "121.56", "gyro": "1 -2 3", "speed": { "value": "50", "unit": "kmh" }, )"
       R"("direction": 270 }, "daylight": true, "time_offset": -300, "device_serial": "SN123", )"
-      R"("attributes": "Emergency" })");
+      R"("attributes": "FNOL-Report" })");
+}
+
+TEST(RequestBodiesTest, TripNodeUploadEscapesItsTexts) {
+  EXPECT_EQ(
+      BuildTripNodeUploadBody(EscapedNode(), "SN/1"),
+      R"({ "trip_id": "T\"1", "incident_report_id": "IR\/1", )"
+      R"("incident_time": "2024\/01\/02 03:04:05", "event_data": { "latitude": "25.03", )"
+      R"("longitude": "121.56", "gyro": "1 -2 3", "speed": { "value": "50", "unit": "km\/h" }, )"
+      R"("direction": 270 }, "daylight": true, "time_offset": 5, "device_serial": "SN\/1", )"
+      R"("attributes": "FNOL\nReport" })");
+}
+
+TEST(RequestBodiesTest, TripNodeUploadOfAnEmptyRecord) {
+  EXPECT_EQ(BuildTripNodeUploadBody(NodeRecord{}, ""),
+            R"({ "trip_id": "", "incident_report_id": "", "incident_time": "", )"
+            R"("event_data": { "latitude": "", "longitude": "", "gyro": "  ", )"
+            R"("speed": { "value": "", "unit": "" }, "direction": 0 }, "daylight": true, )"
+            R"("time_offset": 0, "device_serial": "", "attributes": "" })");
 }
 
 // json-c's default serialisation escapes "/" as "\/", which JSON allows.
@@ -119,7 +241,23 @@
             R"({ "requestID": "R1", "nodeId": "E1", "incidentReportId": "IR1", )"
             R"("video_url": "https:\/\/s\/v\/key.mp4", "map_file_url": "https:\/\/s\/m\/key.map", )"
             R"("media_size": 1048576, "videoUploadStatus": "COMPLETED", )"
-            R"("mapFileUploadStatus": "COMPLETED", "device_serial": "SN123" })");
+            R"("mapFileUploadStatus": "FAILED", "device_serial": "SN123" })");
+}
+
+TEST(RequestBodiesTest, UploadStatusEscapesItsTexts) {
+  EXPECT_EQ(BuildUploadStatusBody(EscapedNode(), "SN/1"),
+            R"({ "requestID": "R\"1\"", "nodeId": "E\\1", "incidentReportId": "IR\/1", )"
+            R"("video_url": "https:\/\/s\/v\/a\"b.mp4", )"
+            R"("map_file_url": "https:\/\/s\/m\/a\\b.map", )"
+            R"("media_size": 1048576, "videoUploadStatus": "DONE\r", )"
+            R"("mapFileUploadStatus": "\"FAILED\"", "device_serial": "SN\/1" })");
+}
+
+TEST(RequestBodiesTest, UploadStatusOfAnEmptyRecord) {
+  EXPECT_EQ(BuildUploadStatusBody(EventRecord{}, ""),
+            R"({ "requestID": "", "nodeId": "", "incidentReportId": "", "video_url": "", )"
+            R"("map_file_url": "", "media_size": 0, "videoUploadStatus": "", )"
+            R"("mapFileUploadStatus": "", "device_serial": "" })");
 }
 
 // Empty fields of the bare conversions leave nothing between colon and comma.
@@ -175,6 +313,19 @@
   }
 }
 
+// A refusal concerns its own field: the other three keep their numbers.
+TEST(RequestBodiesTest, SensorTextLeavesOutOnlyTheRefusedField) {
+  NodeRecord node = SampleNode();
+  node.direction.Set("270,5");  // a decimal comma is no JSON number
+  testing::internal::CaptureStdout();
+  const TextField<256> sensor = FormatSensorText(node);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sensor.view(),
+            R"({"gyro":"1 -2 3","speed":{"kmh":"50","mph":"31"},"altitude":12,)"
+            R"("latitude":25.03,"direction":,"longitude":121.56})");
+  EXPECT_EQ(printed, "===> refused sensor direction \"270,5\": no number\n");
+}
+
 // Fields at their full widths still make a whole sensor text.
 TEST(RequestBodiesTest, SensorTextOfFullFields) {
   NodeRecord node;
